In the output stage test, the read-back of the rendered file takes its size from what the test expects, so the size comparison after it passes for any file that opens. Data that ends early is filled up with zeros and can pass for silence. The 16-bit reader never looks at the channel count, and neither reader checks the sample format. The read-back should report what the file really holds, failures should name the case, and no run should be able to read the file of the run before it. The read-back itself should be tested too.

The two readers, readFloats and readShorts, are the only link between the file on disk and the values that the test compares. Both receive channels and frames from the caller and allocate frames * channels values before they read anything. What they return therefore has the size that the test hopes for, whatever the file contains. That makes the read-back a weaker witness than it looks.

The weakness shows in the caller. Right after the read, it asserts that written.size() equals expected.file.size(). The left side is computed from the caller's own frames and channels, so the assertion can only fail when sf_open returns nullptr and the vector is empty. For any file that opens, the comparison checks the test's arithmetic against itself and says nothing about the file.

The second cause is the ignored return value of sf_readf_float and sf_readf_short. Both functions return the number of frames they delivered. If the data ends before the requested frames, the rest of the vector keeps its initial zeros. In this test a zero is a perfectly ordinary expected value, because it is what a silent output leaves in the file, so missing data and silence look the same to the comparison.

Take eight channels and 512 frames as an example, where the header announces all 512 frames but only 500 can be read. The present reader returns 4096 values, the last 96 of them zeros that never came from the file. If those last twelve frames are expected to be silent, every comparison passes. With the size taken from the read count, the vector holds 4000 values and the size assertion fails at once.

The check of info.frames does catch a header that disagrees with the expectation, so I do not want to lose it. It is only as good as the header, though, and it sits inside the reader, where the name of the case is unknown. A failure there prints two numbers without saying which of the many runs produced them. Moving the comparison into the caller lets it carry what, as the assertions around it already do.

The two readers also disagree with each other. readFloats compares info.channels with the expected count, but readShorts does not, so a 16-bit file with the wrong number of channels is never reported as such. Because sf_readf_short counts in frames, such a file also delivers a different number of values per frame than the buffer was laid out for. I want both formats to go through the same checks.

Nothing looks at the sample format either. libsndfile converts on reading, so asking for floats from a 16-bit file succeeds, and so does asking for shorts from a float file. When the content is silent, the converted values are zeros in both cases, and the wrong format goes unnoticed in that run. The subtype in info.format answers the question directly, so I compare it with SF_FORMAT_FLOAT or SF_FORMAT_PCM_16.

My solution is to let the reader report and the caller judge. A small struct, FileContents, holds the channels, the subtype, the frames from the header and the values actually read. The function readFile sizes its buffer from info.frames and info.channels, reads, and then shrinks the vector to the frames that arrived. The size assertion in the caller can stay exactly as it is, and it finally means something.

The smaller alternative is to add an EXPECT_EQ on the return value in both readers and a channel check in readShorts. That would catch the short read, but it keeps two nearly identical functions that have already drifted apart, and it keeps the expectation inside the code that should only observe. It would also make the reader awkward to test, since a deliberately damaged file would raise a failure from within the helper.

Because the two functions differ only in the sample type and the libsndfile call, I make readFile a template that takes the reading function as an argument. sf_readf_float and sf_readf_short have the same shape, so each call site names its type and its function. The values still arrive as before: floats for the comparison by bits, and unscaled shorts for the comparison with toPcm16. The loops over written stay untouched because written becomes a reference to the values in the struct.

A file that cannot be opened still gives an empty vector, and now also zero channels and zero frames. The caller then reports the channel, subtype and frame mismatches before the size assertion stops the test, which is more noise than today but clearly tied to one case. If the header claims no frames at all, the vector is simply empty, and readFile asks for zero frames.

There is one more way for the read-back to look at the wrong thing. Every run writes under the same name, so if a run failed to replace the file without saying so, the test would read the previous run's output. Two runs of one case can share both frames and channels, and then only the format would give it away. Removing the file once a run has been compared closes that gap, and checking the result of the removal costs nothing.

The reader deserves a test of its own, because a fault in it makes the other checks look better than they are. I write four frames of three channels through WavOutput, with the last frame silent, and expect all twelve values back along with the right channels, subtype and frames. Then I cut twelve bytes from the end of the file, which is one frame of three floats. The present way of reading would still give twelve values identical to the whole file, while the new one gives the first nine.

In the shortened file I deliberately do not pin the frame count, because whether libsndfile corrects it to the real length or keeps the header's figure is its own affair. The number of values is nine either way, and that is what the main test relies on. The cut assumes that the sample data is the last thing in a plain WAV file, which fits plainWavHeader ending with the data chunk's own header. A path without a file completes the test, with an empty result expected.

@@ -140,34 +140,36 @@
             e.filePeak = std::max(e.filePeak, pair.peak);
 }
 
-// A file that cannot be opened gives an empty vector, which the caller's size check turns into a
-// failure.
-std::vector<float> readFloats(const std::string& path, int channels, int64_t frames) {
+// What a file holds by its own account, for the caller to compare with what it expects.
+template <typename Sample>
+struct FileContents {
+    int channels = 0;
+    int subtype = 0;            // the sample format, such as SF_FORMAT_FLOAT
+    int64_t frames = 0;         // as the header gives them
+    std::vector<Sample> values; // interleaved, only those that could be read
+};
+
+// Sized by the file alone, so that the caller's size check can fail. A file that cannot be opened
+// gives no channels and no values. readFrames is the libsndfile call for the sample type.
+template <typename Sample>
+FileContents<Sample> readFile(const std::string& path,
+                              sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
+    FileContents<Sample> contents;
     SF_INFO info{};
     // libsndfile wants the format field at 0 when it opens a file for reading, hence the zeroed
     // struct.
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
-    std::vector<float> values(static_cast<std::size_t>(frames * channels));
-    EXPECT_EQ(info.frames, frames);
-    EXPECT_EQ(info.channels, channels);
+    if (file == nullptr) return contents;
+    contents.channels = info.channels;
+    contents.subtype = static_cast<int>(info.format & SF_FORMAT_SUBMASK);
+    contents.frames = info.frames;
     // The count is in frames, not values, so the buffer needs frames * channels elements.
-    sf_readf_float(file, values.data(), frames);
+    contents.values.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = readFrames(file, contents.values.data(), info.frames);
+    // Frames that never arrived must not stay behind as zeros, which would look like silence.
+    contents.values.resize(static_cast<std::size_t>(got * info.channels));
     sf_close(file);
-    return values;
-}
-
-// Reads 16-bit files as shorts, so that the stored integers arrive unscaled and can be compared
-// with toPcm16 directly.
-std::vector<int16_t> readShorts(const std::string& path, int channels, int64_t frames) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
-    std::vector<int16_t> values(static_cast<std::size_t>(frames * channels));
-    EXPECT_EQ(info.frames, frames);
-    sf_readf_short(file, values.data(), frames);
-    sf_close(file);
-    return values;
+    return contents;
 }
 
 // Each case runs four times, mixed and unmixed in both formats, with a new file and a new stage
@@ -266,7 +268,11 @@
                     filePeak = stage.filePeak();
                 }
                 if (format == SampleFormat::Float32) {
-                    const std::vector<float> written = readFloats(path, channels, frames);
+                    const FileContents<float> contents = readFile<float>(path, sf_readf_float);
+                    EXPECT_EQ(contents.channels, channels) << what;
+                    EXPECT_EQ(contents.subtype, static_cast<int>(SF_FORMAT_FLOAT)) << what;
+                    EXPECT_EQ(contents.frames, frames) << what;
+                    const std::vector<float>& written = contents.values;
                     ASSERT_EQ(written.size(), expected.file.size()) << what;
                     // Compared as bits because == would take -0.0 for +0.0 and hide a changed
                     // sign.
@@ -276,7 +282,13 @@
                             << what << ": value " << i << " is " << written[i] << ", not "
                             << expected.file[i];
                 } else {
-                    const std::vector<int16_t> written = readShorts(path, channels, frames);
+                    // Read as shorts, so that the stored integers arrive unscaled and can be
+                    // compared with toPcm16 directly.
+                    const FileContents<int16_t> contents = readFile<int16_t>(path, sf_readf_short);
+                    EXPECT_EQ(contents.channels, channels) << what;
+                    EXPECT_EQ(contents.subtype, static_cast<int>(SF_FORMAT_PCM_16)) << what;
+                    EXPECT_EQ(contents.frames, frames) << what;
+                    const std::vector<int16_t>& written = contents.values;
                     ASSERT_EQ(written.size(), expected.file.size()) << what;
                     for (std::size_t i = 0; i < written.size(); ++i) {
                         // toPcm16 needs somewhere to report clipping; only the converted value is
@@ -297,7 +309,42 @@
                         << what << ", pair " << p;
                 }
                 EXPECT_EQ(filePeak, expected.filePeak) << what;
+                // Every run writes under the same name, and none may read the file of the run
+                // before it.
+                EXPECT_TRUE(std::filesystem::remove(path)) << what;
             }
+    std::filesystem::remove_all(folder);
+}
+
+// The reader the test above relies on: a file cut short must not pass for a whole one that ends in
+// silence.
+TEST(OutputStage, ReadingBackGivesOnlyTheValuesTheFileHolds) {
+    std::string folder = (std::filesystem::temp_directory_path() / "tbx-stage-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/out.wav";
+    // Four frames of three channels, the last frame silent.
+    const std::vector<float> values = {0.5f,  -0.25f, 0.125f, 1.0f, -1.0f, 0.75f,
+                                       0.25f, -0.5f,  1.5f,   0.0f, 0.0f,  0.0f};
+    {
+        WavOutput file(path, 3, 48000, SampleFormat::Float32, 100000);
+        file.write(values.data(), 4);
+        file.commit();
+    }
+    const FileContents<float> whole = readFile<float>(path, sf_readf_float);
+    EXPECT_EQ(whole.channels, 3);
+    EXPECT_EQ(whole.subtype, static_cast<int>(SF_FORMAT_FLOAT));
+    EXPECT_EQ(whole.frames, 4);
+    EXPECT_EQ(whole.values, values);
+
+    // Without its last frame, the file has nine values left and no zeros in place of the others.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3 * sizeof(float));
+    const FileContents<float> cut = readFile<float>(path, sf_readf_float);
+    EXPECT_EQ(cut.channels, 3);
+    EXPECT_EQ(cut.values, std::vector<float>(values.begin(), values.begin() + 9));
+
+    const FileContents<float> missing = readFile<float>(folder + "/none.wav", sf_readf_float);
+    EXPECT_EQ(missing.channels, 0);
+    EXPECT_TRUE(missing.values.empty());
     std::filesystem::remove_all(folder);
 }
 
